The tests for activating documents and codes by variable conditions only check what gets switched on. ActivateByVariables also promises to deactivate every document or code that does not match, and that half goes unchecked. We want it pinned down for documents and for codes, including the return value, the activated counts and the single retrieval run, so that stale activations cannot slip through.

ActivateByVariables is documented to activate the rows that meet the conditions and to deactivate the others. The present loop expects the return value to equal `!c.activated.empty()` and the number of runs to be 0 or 1 by the same test. Those expectations only make sense when no document is active before the call. The code check with "c2" also comes straight after `Clear()`. From such a start there is nothing to switch off, so a version that only ever switched rows on would satisfy each of these expectations.

The fix is to evaluate the same conditions from the opposite starting state. I could write a separate test with one or two hand-picked conditions, but the table already pairs condition lists with expected key sets, and the correct result does not depend on what was active before. Running each case a second time with all three documents on therefore reuses the expected sets and covers both no match and a full match. The second pass needs its own rule for the return value: a change happens exactly when the expected set differs from the full set, and the retrieval should run once in that case and not at all otherwise.

Take a case whose expected set is `{second}`. Today it starts with nothing on, the call switches Second on, returns true and causes one run; an implementation that forgets to deactivate gives the same answer. In the new pass Top, First and Second are on beforehand, so a correct call switches off Top and First, while the forgetful one leaves all three on and fails the key comparison. A case that expects an empty set goes from false with 0 runs in the first pass to true with 1 run in the second. A case that matches all three documents goes the other way and must return false with 0 runs.

Codes deserve their own check, because the last argument selects a different topic. With the whole code system on, the condition "c2" must leave only C2 active and the code count at 1. I also activate First beforehand, since a call for codes must not touch documents; its key and the document count of 1 have to survive. Repeating the call then has to return false and add no run, because each code is already in the state the condition asks for.

In both places the preparation itself switches objects and may start a retrieval, so `retrieval.runs` has to be cleared between the preparation and the call under test. I assert the preparation rather than merely expect it, because without the full starting state the checks that follow would prove nothing. I compare `Count` with the keys as well, since the counter could drift when rows go off even if the rows are right. I leave the order of the broadcasts alone, because the contract for this call does not spell it out and a test should not fix it by accident.

@@ -391,6 +391,18 @@
         EXPECT_EQ(doc.GetActivation().ActivateByVariables(c.conditions, false), !c.activated.empty());
         EXPECT_EQ(Activated(ObjectKind::Documents), c.activated);
         EXPECT_EQ(retrieval.runs.size(), c.activated.empty() ? 0u : 1u);
+
+        // The opposite start: every document is on, so the call has to switch off those that do
+        // not match. Only a case that all three documents match changes nothing.
+        Clear();
+        ASSERT_TRUE(doc.GetActivation().SetItemActivation(ObjectKind::DocumentsRoot, 0, true));
+        // Drops the run caused by the preparation.
+        retrieval.runs.clear();
+        const bool changes = c.activated != Keys{top, first, second};
+        EXPECT_EQ(doc.GetActivation().ActivateByVariables(c.conditions, false), changes);
+        EXPECT_EQ(Activated(ObjectKind::Documents), c.activated);
+        EXPECT_EQ(doc.GetActivation().Count(ObjectKind::Documents), qint32(c.activated.size()));
+        EXPECT_EQ(retrieval.runs.size(), changes ? 1u : 0u);
     }
 
     // Rows that already match are left alone; an empty list changes nothing.
@@ -410,6 +422,22 @@
     // that subcodes do not follow, since the option to take them along is on.
     EXPECT_TRUE(doc.GetActivation().ActivateByVariables({condition(CodeField::Name, 0, 0, "c2")}, true));
     EXPECT_EQ(Activated(ObjectKind::Codes), (Keys{sub2}));
+
+    // With the whole code system on, the codes that do not match go off and C2 stays. First is a
+    // document, so a call for codes must leave it on.
+    Clear();
+    ASSERT_TRUE(doc.GetActivation().ActivateDocument(first, true, ActivationOption::None));
+    ASSERT_TRUE(doc.GetActivation().SetItemActivation(ObjectKind::CodeSystemRoot, 0, true));
+    retrieval.runs.clear();
+    EXPECT_TRUE(doc.GetActivation().ActivateByVariables({condition(CodeField::Name, 0, 0, "c2")}, true));
+    EXPECT_EQ(Activated(ObjectKind::Codes), (Keys{sub2}));
+    EXPECT_EQ(doc.GetActivation().Count(ObjectKind::Codes), 1);
+    EXPECT_EQ(Activated(ObjectKind::Documents), (Keys{first}));
+    EXPECT_EQ(doc.GetActivation().Count(ObjectKind::Documents), 1);
+    EXPECT_EQ(retrieval.runs.size(), 1u);
+    // The same call again finds each code as it should be: no change and no further run.
+    EXPECT_FALSE(doc.GetActivation().ActivateByVariables({condition(CodeField::Name, 0, 0, "c2")}, true));
+    EXPECT_EQ(retrieval.runs.size(), 1u);
 }
 
 // The values are chosen so that number and text order disagree: against "10", a text comparison
